A controller may give each state its own "speed", a playback rate that is optional, defaults to 1 and may be 0. The animator tests do not touch it: the states they play leave it out, and the reader tests neither read one back nor refuse a bad one. If the rate were dropped or misapplied, states would play too fast or too slow and clip events would come at the wrong moment, unnoticed. Please cover how a state's rate affects normalised time and events, alone and together with the animator's speed, and how the reader treats omitted, zero, fractional, negative and non-numeric values.

The controller format documents a "speed" on each state: a number from 0 upwards, with 1 as the default. None of the states in kHero uses it. Run, Idle and Jump have lengths, Run and Jump have events and Jump has a "loop" of false, but they all play at the default rate. A test that plays these three states therefore gives the same result whether the per-state rate is honoured or silently ignored. That is the gap I want to close, because the game reads its state from normalised time and its sounds or effects from the clip events, and both depend on this rate.

The simplest way in is to give kHero two more states, Walk and Pose. Walk is 1 s long with a speed of 0.5 and one OnStep event at 0.5 with the int 3, which neither of Run's events uses. Pose is 1 s long with a speed of 0. I could parse a separate controller inside each new test, but the fixture already has the listener and the animator set up for kHero. The two states go at the end of the list and have no transitions, so no bool or trigger leads into them and a test has to enter them with Play.

For Walk I use whole engine frames instead of calling Advance directly. The header says that Update advances by the scaled frame time multiplied by the animator's speed, while Advance takes seconds of state time. I have not checked in which of the two the state's own rate is applied, and a test that goes through RunFrames is right in either case. It also covers the product of both rates, which is what the game gets.

The numbers work out as follows. With a frame time of 0.1, five frames are 0.5 s, and at half speed Walk should reach 0.25. If the state's rate were ignored, the same frames would give 0.5, so the check separates the two cases clearly. No event is due by 0.25, so heard must still be empty. Setting the animator's speed to 2 makes the combined rate 1, and four more frames take the time from 0.25 to 0.65. The event at 0.5 lies between the frames that end at about 0.45 and 0.55, so rounding cannot decide whether it is heard. Today Play("Walk") would only log a warning, since kHero has no such state.

After that I switch to Idle with the animator's speed still at 2. Five frames play 1 s of a 2 s state, which should give 0.5. If Walk's rate lingered after the switch, the result would be 0.25, so this shows that the rate belongs to the state and not to the animator.

Pose covers a rate of 0. I enter it at a normalised time of 0.25 and run five frames, after which the time must still be exactly 0.25. Adding zero to 0.25 involves no rounding, so plain equality is fine. Starting at 0.25 instead of 0 also shows that the state is held where it was entered. I do not put an event at time 0 on Pose or check a transition out of it, because whether either of them happens during a step of zero length is something I would first have to confirm. Playing Walk for one frame afterwards must give 0.05, so the hold ends with the state.

On the reader's side I check the parsed descriptions directly. Three states, one without "speed", one with 0 and one with 1.5, should read back as 1, 0 and 1.5. All three values have exact float forms, so equality works here too. This complements the playback test: if only the playback test fails, the reader is not to blame.

The refusals belong next to the zeroLength case. For a speed of -1 and for a speed given as text I expect a message that starts at states[0] and names "speed". The zeroLength message has the same form, with the path followed by the quoted key. I compare only that much, because the rest of the wording for this key probably matches that of "length", but nothing here needs to depend on it.

@@ -14,7 +14,8 @@
 // The controller that most of these tests play. Idle is listed second but named as the default, so
 // starting there shows that "defaultState" is followed rather than the order. Event times are
 // fractions of the state's length: OnStep(2) at 0.5 falls 0.25 s into the 0.5 s Run. Jump can be
-// entered from anywhere by its trigger and is left only by its exit time.
+// entered from anywhere by its trigger and is left only by its exit time. Walk and Pose have a speed
+// of their own and no transitions, so a test enters them with Play.
 constexpr const char* kHero = R"({
   "parameters": [{"name": "bRun", "type": "bool"}, {"name": "jump", "type": "trigger"},
                  {"name": "speed", "type": "float", "default": 2.5}],
@@ -23,7 +24,9 @@
     {"name": "Run", "length": 0.5, "events": [{"time": 0.0, "function": "OnStep", "int": 1},
                                               {"time": 0.5, "function": "OnStep", "int": 2}]},
     {"name": "Idle", "length": 2},
-    {"name": "Jump", "length": 1, "loop": false, "events": [{"time": 0.25, "function": "OnTakeOff", "int": 7}]}
+    {"name": "Jump", "length": 1, "loop": false, "events": [{"time": 0.25, "function": "OnTakeOff", "int": 7}]},
+    {"name": "Walk", "length": 1, "speed": 0.5, "events": [{"time": 0.5, "function": "OnStep", "int": 3}]},
+    {"name": "Pose", "length": 1, "speed": 0}
   ],
   "transitions": [
     {"from": "Idle", "to": "Run", "conditions": [{"parameter": "bRun", "value": true}]},
@@ -85,6 +88,34 @@
   EXPECT_NEAR(Time(), 1.75f, 1e-5f) << "a looping state's time goes on past 1";
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+  eng().SetFakeDeltaTime(0.1);
+  animator->Play("Walk");
+  eng().RunFrames(5);
+  EXPECT_NEAR(Time(), 0.25f, 1e-5f);  // 0.5 s at half speed, of a 1 s state
+  EXPECT_TRUE(heard.empty()) << "the event at 0.5 is not due yet";
+  // 2 * 0.5 plays at the normal rate: four frames take 0.25 to 0.65, past the event.
+  animator->speed = 2;
+  eng().RunFrames(4);
+  EXPECT_NEAR(Time(), 0.65f, 1e-5f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"OnStep(3)"}));
+  // Walk's speed stays with Walk: Idle plays 1 s of its 2 s at the animator's speed alone.
+  animator->Play("Idle");
+  eng().RunFrames(5);
+  EXPECT_NEAR(Time(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AStateOfSpeedZeroHoldsTheTimeItWasEnteredAt) {
+  eng().SetFakeDeltaTime(0.1);
+  animator->Play("Pose", 0, 0.25f);
+  eng().RunFrames(5);
+  EXPECT_EQ(State(), "Base Layer.Pose");
+  EXPECT_EQ(Time(), 0.25f);
+  animator->Play("Walk");
+  eng().RunFrames(1);
+  EXPECT_NEAR(Time(), 0.05f, 1e-5f) << "the hold ends with the state";
+}
+
 TEST_F(AnimatorTest, BoolTransitionsGoBothWays) {
   animator->SetBool("bRun", true);
   animator->Advance(0.01f);
@@ -193,6 +224,17 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"step"}));
 }
 
+TEST(ControllerStates, SpeedDefaultsToOneAndMayBeZero) {
+  std::string error;
+  auto controller = AnimatorController::TryParse(
+      R"({"states": [{"name": "A"}, {"name": "B", "speed": 0}, {"name": "C", "speed": 1.5}]})", &error);
+  ASSERT_NE(controller, nullptr) << error;
+  ASSERT_EQ(controller->states().size(), 3u);
+  EXPECT_EQ(controller->states()[0].speed, 1.0f);
+  EXPECT_EQ(controller->states()[1].speed, 0.0f);
+  EXPECT_EQ(controller->states()[2].speed, 1.5f);
+}
+
 // One refused controller: the name becomes part of the test's name, so it must be unique and made
 // of letters and digits; error is a fragment that the reported text has to contain.
 struct BadController {
@@ -222,6 +264,8 @@
         BadController{"unknownKey", R"({"states": [{"name": "A"}], "layers": []})", "unknown key \"layers\""},
         BadController{"duplicateState", R"({"states": [{"name": "A"}, {"name": "A"}]})", "states[1]: a second state \"A\""},
         BadController{"zeroLength", R"({"states": [{"name": "A", "length": 0}]})", "states[0]: \"length\" must be above zero"},
+        BadController{"negativeSpeed", R"({"states": [{"name": "A", "speed": -1}]})", "states[0]: \"speed\""},
+        BadController{"speedAsText", R"({"states": [{"name": "A", "speed": "fast"}]})", "states[0]: \"speed\""},
         BadController{"unknownDefault", R"({"states": [{"name": "A"}], "defaultState": "B"})", "there is no state \"B\""},
         BadController{"transitionToUnknown",
                       R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "Run", "exitTime": 1}]})",
